The compact picture tests can pass without having proved what they claim. Compact output is measured against plain output for the PNG file but not for pixels in memory, so an export that ignores the compact option for pixels goes unnoticed. The plain raster runs are compared by bytes with their statuses unread, two blank papers count as the same paper, and the out-of-range test also passes if the link never opens or the picture is unusable. Please make these cases fail when the exports misbehave, keeping the present checks, because these tests are meant to guard both exports.

The main hole is in the size check. The test takes `small` from the file export and `smallPixels` from the memory export, both with compact raster options, but the `EXPECT_LT` reads `small` and `old` only. For `smallPixels` the test asks for an OK status and for the same paper as `oldPixels`. Plain output satisfies both, so `ZqPrintPixelsRaster` could drop the compact option entirely and the test would stay green.

The numbers in the neighbouring comment show this. At the picture's own width a plain row takes 50 bytes, so 150 rows take 7500 bytes, leaving the command header aside. If the memory export ignored compact, `smallPixels` would hold those same 7500 bytes and `ExpectSamePaper` would compare two identical streams. With the same `EXPECT_LT` applied to the pixels, the comparison becomes 15000 < 7500, which is false, and the test fails. I compare `smallPixels` with `oldPixels` rather than with `old`, so that each export is measured against its own plain counterpart. The factor of two should hold for pixels as it does for the file, since both forms probably go through the same encoder and carry the same picture.

The plain loop has a quieter gap. It calls `file(raster).bytes` and `memory(raster).bytes` and throws the statuses away. An export that sends the right bytes and then returns `ZQ_STATUS_NOT_DONE`, which is -6, passes today. I keep each result in a variable, assert the status first and compare the bytes afterwards, which is the order already used for `old` and `small`. The loop body runs for a null pointer and for `&plain`, so I also add a trace that says which of the two failed.

`ExpectSamePaper` compares lengths and then rows. Two blank pages of equal length pass, whatever was supposed to be on them. Asserting that the plain page has ink closes this: the row loop covers the whole of `a.Length()`, so once `a` carries ink, `b` must carry the same ink to pass. A separate ink check on `b` would add nothing. The picture has a dark block, so plain output that prints properly always satisfies the assertion.

The out-of-range test expects `ZQ_STATUS_INVALID_ARGUMENT` and an empty capture, but several unrelated faults give exactly that. `ZqOpenLink` returns -3 for a malformed address, and `CaptureLink::Run` then hands back that status with no bytes and never makes the call. A missing picture file is documented as -3 for the older picture export, and probably is for the raster one too. In such a case the present four expectations pass although the value 2 has not been examined.

The remedy is a control: the same picture and pixels, printed with the same picture options and the compact field set to 1, must return `ZQ_STATUS_OK` and leave bytes in the capture. If the link cannot open, the control sees -3 instead of 0 and the test fails. I considered counting how often the callback runs, but that would only prove that the link opened, not that the picture and the other arguments are good.

The present calls pass null picture options. I keep that case, and I run the bad value with explicit one-image options as well, because the control needs a rejected run that differs from it in one field alone. The explicit values `{0, 0, ZQ_DITHER_THRESHOLD, 200}` already print successfully with compact on in the other test, so the control does not depend on how null picture options are handled. The control comes after the rejected runs, so the empty-capture checks do not depend on when a reopened capture file is cleared.

The present expectations all remain, and with correct exports the additional ones should hold. What the tests then pin down is that compact is honoured from memory as well as from a file, that plain raster calls report success, that the compared paper shows a picture, and that the rejection comes from the compact value itself.

@@ -43,6 +43,8 @@
 void ExpectSamePaper(const Bytes& plain, const Bytes& compact) {
   const vprinter::Page a = Paper(plain);
   const vprinter::Page b = Paper(compact);
+  // Two blank pages would compare equal. Ink on a is enough, since b must then match it.
+  ASSERT_TRUE(a.HasInk());
   // Comes before the loop because b's rows are fetched by a's row numbers.
   ASSERT_EQ(a.Length(), b.Length());
   for (int y = 0; y < a.Length(); ++y) {
@@ -103,8 +105,13 @@
     // A null pointer must mean the same as plain options. The cast gives both list elements one
     // type, without which the list's type could not be deduced.
     for (const ZqRasterOptions* raster : {static_cast<const ZqRasterOptions*>(nullptr), &plain}) {
-      EXPECT_EQ(file(raster).bytes, old.bytes);
-      EXPECT_EQ(memory(raster).bytes, oldPixels.bytes);
+      SCOPED_TRACE(raster == nullptr ? "null raster options" : "plain raster options");
+      const CaptureLink::Result same = file(raster);
+      const CaptureLink::Result samePixels = memory(raster);
+      ASSERT_EQ(same.status, ZQ_STATUS_OK);
+      ASSERT_EQ(samePixels.status, ZQ_STATUS_OK);
+      EXPECT_EQ(same.bytes, old.bytes);
+      EXPECT_EQ(samePixels.bytes, oldPixels.bytes);
     }
     const CaptureLink::Result small = file(&compact);
     const CaptureLink::Result smallPixels = memory(&compact);
@@ -113,6 +120,7 @@
     // Compact output must be under half the plain size. At the picture's own width a plain row
     // takes 400 / 8 = 50 bytes, or 7500 for 150 rows.
     EXPECT_LT(small.bytes.size() * 2, old.bytes.size());
+    EXPECT_LT(smallPixels.bytes.size() * 2, oldPixels.bytes.size());
     ExpectSamePaper(old.bytes, small.bytes);
     ExpectSamePaper(oldPixels.bytes, smallPixels.bytes);
   }
@@ -121,18 +129,35 @@
 TEST_F(CompactPictureTest, CompactOutOfRangeSendsNothing) {
   // The second field accepts 0 and 1, so 2 is the first value past the range. The picture and the
   // pixels are the same good ones as above.
-  const ZqRasterOptions bad{0, 2};
+  const ZqRasterOptions good{0, 1}, bad{0, 2};
+  const ZqPictureOptions oneImage{0, 0, ZQ_DITHER_THRESHOLD, 200};
   const std::string png = Png();
-  const CaptureLink::Result file =
-      capture_.Run([&](ZqLink* link) { return ZqPrintPictureRaster(link, png.c_str(), nullptr, &bad); });
-  const CaptureLink::Result memory = capture_.Run([&](ZqLink* link) {
-    return ZqPrintPixelsRaster(link, pixels_.data(), kWidth, kHeight, kWidth * 4, nullptr, &bad);
-  });
-  EXPECT_EQ(file.status, ZQ_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(memory.status, ZQ_STATUS_INVALID_ARGUMENT);
-  // Empty captures show that the option is checked before any byte is sent.
-  EXPECT_TRUE(file.bytes.empty());
-  EXPECT_TRUE(memory.bytes.empty());
+  const auto file = [&](const ZqPictureOptions* options, const ZqRasterOptions* raster) {
+    return capture_.Run([&](ZqLink* link) { return ZqPrintPictureRaster(link, png.c_str(), options, raster); });
+  };
+  const auto memory = [&](const ZqPictureOptions* options, const ZqRasterOptions* raster) {
+    return capture_.Run([&](ZqLink* link) {
+      return ZqPrintPixelsRaster(link, pixels_.data(), kWidth, kHeight, kWidth * 4, options, raster);
+    });
+  };
+  for (const ZqPictureOptions* options : {static_cast<const ZqPictureOptions*>(nullptr), &oneImage}) {
+    SCOPED_TRACE(options == nullptr ? "null picture options" : "one image");
+    const CaptureLink::Result refused = file(options, &bad);
+    const CaptureLink::Result refusedPixels = memory(options, &bad);
+    EXPECT_EQ(refused.status, ZQ_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(refusedPixels.status, ZQ_STATUS_INVALID_ARGUMENT);
+    // Empty captures show that the option is checked before any byte is sent.
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_TRUE(refusedPixels.bytes.empty());
+  }
+  // A link that fails to open can give the same status and no bytes. The same calls with a value
+  // in range must print, so the refusals above are due to the 2 alone.
+  const CaptureLink::Result printed = file(&oneImage, &good);
+  const CaptureLink::Result printedPixels = memory(&oneImage, &good);
+  EXPECT_EQ(printed.status, ZQ_STATUS_OK);
+  EXPECT_EQ(printedPixels.status, ZQ_STATUS_OK);
+  EXPECT_FALSE(printed.bytes.empty());
+  EXPECT_FALSE(printedPixels.bytes.empty());
 }
 
 }  // namespace
